The short path that reads script records parses State digit by digit with a counter, a separate sign and a range test on a wider integer. It finds the end of each string with repeated offset arithmetic and uses a caught exception to notice bad Base64. Text replacement, the range test in the full parser and the ".lua" suffix test have similar index or limit arithmetic. Please express these steps with the standard library and the existing codec, so the rules are easy to check. Results and error texts must stay the same, though running out of memory while decoding need no longer count as a mismatch.

ReadCanonical recognises a record in the exact written form and returns std::nullopt for anything else, and FromJson then hands the text to FromJsonTree. That contract is sound. The trouble is how the function is written: most of it is bookkeeping about positions and digits, and the few rules that matter are hidden inside that bookkeeping. A reader who wants to know which State values pass has to simulate a loop.

The State part is the worst. It consumes a minus sign into a bool, accumulates digits in an int64_t, gives up at the eleventh digit so that the sum cannot overflow, rejects leading zeros by looking back at text[0], applies the sign, and compares with the limits of int32_t. Two comments are there to defend the order of these steps. All of this amounts to parsing one 32-bit integer, which std::from_chars already does.

std::from_chars fits this grammar closely. It accepts a leading minus, refuses a plus sign and leading white space, and with an int32_t target it reports result_out_of_range by itself. This makes the wide accumulator, the digit cap and the late sign unnecessary. It is more lenient than JSON in one respect: it reads 007 as 7. I therefore keep an explicit test for a leading zero, made on the digits after an optional minus.

The closing brace needs some thought, because today the check that nothing but "}" follows the digits is mixed into the same condition as the digit tests. I prefer to require that the remaining text ends in a brace, cut it off, and let a small ParseInt32 insist on using up everything that is left. For "1}}" one brace remains after the cut, so parsing stops before the end and the result is std::nullopt, as it is now. For "1 }" the space has the same effect.

Take a record whose code is "eA==", whose OutFile is "a.lua" and whose State is 2147483648. Under the present lines the loop reads ten digits, which the cap allows, the sum is 2147483648, and the range test returns std::nullopt. Under the new lines std::from_chars reports the value as out of range, with the same std::nullopt. FromJsonTree then throws its message that member "State" is out of the 32-bit range, and that text does not change.

With State -2147483648 both versions accept the record. The present code negates the sum before the range test precisely for this value, and std::from_chars handles it without special care. State 007 is refused by both because of the leading zero, and so is -07. State -0 is accepted by both and gives 0. I considered comparing the text with std::to_string of the value to prove that it is canonical, but that would push -0 onto the slower path, so I keep the narrower leading-zero test.

The two string members repeat one pattern: find a quote, check for npos, take a substr, and remove the prefix plus one. A helper next to Consume, ConsumeString, can take the text up to the quote and drop the quote as well. It returns an optional view, so an unterminated string is still a plain mismatch. The helper deliberately knows nothing about escapes, and its comment has to say so, because the loop over outFile is what refuses a backslash and leaves such records to the full parser.

For the code member, Base64Decode signals bad text by throwing, and ReadCanonical catches std::exception only to turn it into std::nullopt. Bad Base64 is an expected outcome on this path, so an exception is the wrong tool. The codec already offers Base64TryDecode, which returns the bytes together with a fault and never throws for bad text. Checking Ok() and moving the bytes out says the same thing directly. A bad code value still reaches FromJsonTree, which decides what error the caller gets.

There is one difference here. The present catch also swallows std::bad_alloc, after which FromJson tries the full parser on the same input. With the try block gone, running out of memory in the decoder propagates at once. I think that is the better behaviour, since a failed allocation says nothing about the form of the record, and the second attempt would probably fail in the same way, as it decodes the same bytes and builds a tree besides. Malformed input does not take this route.

FromJsonTree has its own copy of the comparison with both int32_t limits. Its value comes from GetInt as an int64_t and must be checked before narrowing, as the comment there explains with 4294967297. std::in_range<int32_t>(state) is exactly that question, so the condition becomes short and the comment stays true. I do not route this through ParseInt32, because here the number has already been parsed and the exception with its message has to remain. No use of std::numeric_limits is left after that, so the include for it can go.

ReplaceAll uses a while (true) loop with a break in the middle and a running start offset that every call has to add or subtract. Consume already works by shrinking its view, and the same approach suits this function. Each round finds the next match in what is left, appends the text before it and the replacement, and removes both the text and the match from the front. The loop condition then states when it ends. For "a///b" with "//" to "/", the first match is at 1, the output becomes "a/", the rest is "/b", and the result is "a//b", as today. An empty from would still match forever, so the existing warning still holds.

The remaining two are small. Consume compares a substr with the token, which starts_with expresses by name. ModuleNameOf guards the size and calls compare with a computed position to find ".lua", and ends_with covers both, including names shorter than four characters. "ui//main.lua" still becomes "ui.main", and ".lua" alone still leaves an empty name. These string members and std::in_range need C++20, which the engine already relies on, since its byte spans are std::span.

I leave the literal member order and spacing in ReadCanonical untouched. I also do not want a general tokenizer for this: the value of the short path is that it matches one form and gives up otherwise, and a looser reader would be a second JSON parser to keep in agreement with the first.

What a test should pin down is that FromJson and FromJsonTree agree, and the fuzz target for records already runs both on the same text. The State values worth listing are 0, 1, -0, 007, -07, a lone minus, both int32_t limits and one step beyond each, and an eleven-digit number. I would add an extra closing brace, a space before the brace, a missing quote, an escaped quote in OutFile, and bad padding in code. For ModuleNameOf, names with and without the suffix and the bare ".lua" are enough.

@@ -7,8 +7,10 @@
  */
 #include "loaders/lua_source_file.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/base64.h"
 
@@ -21,22 +23,42 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    const size_t hit = text.find(from, start);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(start, hit - start));
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from)) {
+    out.append(text.substr(0, hit));
     out.append(to);
-    start = hit + from.size();
+    text.remove_prefix(hit + from.size());
   }
-  out.append(text.substr(start));
+  out.append(text);
   return out;
 }
 
 bool Consume(std::string_view& text, std::string_view token) {
-  if (text.substr(0, token.size()) != token) return false;
+  if (!text.starts_with(token)) return false;
   text.remove_prefix(token.size());
   return true;
+}
+
+// Takes the rest of a string whose opening quote is already consumed, and drops the closing quote.
+// Escapes are not looked at: the first quote ends the string, and the caller refuses backslashes
+// where they matter.
+std::optional<std::string_view> ConsumeString(std::string_view& text) {
+  const size_t end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// Reads the whole of `text` as a 32-bit integer in JSON's form. std::from_chars handles the sign
+// and the range, but it would read "007" as 7, which JSON does not allow.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Records exactly as ToString writes them ({"code":"<Base64>","OutFile":"<printable ASCII
@@ -45,43 +67,27 @@
 // else, including every malformed record, takes the full parser, so both paths agree.
 std::optional<LuaSourceFile> ReadCanonical(std::string_view text) {
   if (!Consume(text, R"({"code":")")) return std::nullopt;
-  const size_t codeEnd = text.find('"');
-  if (codeEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view code = text.substr(0, codeEnd);
-  text.remove_prefix(codeEnd + 1);
-  if (!Consume(text, R"(,"OutFile":")")) return std::nullopt;
-  const size_t fileEnd = text.find('"');
-  if (fileEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view outFile = text.substr(0, fileEnd);
-  for (unsigned char c : outFile) {
+  const auto code = ConsumeString(text);
+  if (!code || !Consume(text, R"(,"OutFile":")")) return std::nullopt;
+  const auto outFile = ConsumeString(text);
+  if (!outFile) return std::nullopt;
+  for (unsigned char c : *outFile) {
     // A backslash starts a JSON escape, so the quote found above may not be the closing one; the
     // full parser sorts that out.
     if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
   }
-  text.remove_prefix(fileEnd + 1);
   if (!Consume(text, R"(,"State":)")) return std::nullopt;
-  const bool negative = Consume(text, "-");
-  size_t digits = 0;
-  int64_t state = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    state = state * 10 + (text[digits] - '0');
-    // Stops at the eleventh digit, long before the 64-bit sum could overflow; the 32-bit range is
-    // tested below.
-    if (++digits > 10) return std::nullopt;
-  }
-  if (digits == 0 || (digits > 1 && text[0] == '0') || text.substr(digits) != "}") return std::nullopt;
-  // The sign goes on before the range test so that -2147483648 is accepted while 2147483648 is
-  // not.
-  if (negative) state = -state;
-  if (state < std::numeric_limits<int32_t>::min() || state > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // The brace must be the last character; without it only the integer may be left.
+  if (!text.ends_with('}')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto state = ParseInt32(text);
+  if (!state) return std::nullopt;
+  engine::Base64Decoded decoded = engine::Base64TryDecode(*code);
+  if (!decoded.Ok()) return std::nullopt;
   LuaSourceFile record;
-  try {
-    record.code = engine::Base64Decode(code);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  record.OutFile = std::string(outFile);
-  record.State = static_cast<int32_t>(state);
+  record.code = std::move(decoded.bytes);
+  record.OutFile = std::string(*outFile);
+  record.State = *state;
   return record;
 }
 
@@ -108,7 +114,7 @@
   record.OutFile = engine::RequireString(j, "OutFile");
   const int64_t state = engine::GetInt(j, "State", 0);
   // Checked before narrowing: 4294967297 would otherwise wrap to 1 and mark the code as encrypted.
-  if (state < std::numeric_limits<int32_t>::min() || state > std::numeric_limits<int32_t>::max()) {
+  if (!std::in_range<int32_t>(state)) {
     throw engine::JsonError("member \"State\" is out of the 32-bit range");
   }
   record.State = static_cast<int32_t>(state);
@@ -119,7 +125,7 @@
   // Doubled slashes go first, so "ui//main.lua" becomes "ui/main.lua", "ui.main.lua" and then
   // "ui.main". Just one ".lua" is removed, and a path of ".lua" alone leaves an empty name.
   std::string name = ReplaceAll(ReplaceAll(outFile, "//", "/"), "/", ".");
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) name.resize(name.size() - 4);
+  if (name.ends_with(".lua")) name.resize(name.size() - 4);
   return name;
 }
 
